DrawButtonFace goes wrong on boxes too small for their bevel. A one-pixel-wide box with bevel 2 paints pixels to its left and right, and a three-pixel one loses part of its black outline. With bevel 0 the fill covers the outline completely. Bevel, face, outline and text should stay inside the given box, an empty box should draw nothing, and DrawBevel and DrawBevelRect should also limit an oversized bevel.

DrawButtonFace places the face at L + b and R - b, and BevelEdges uses the same offsets for the inner corners of the four edges. Neither checks that two bevels fit between L and R or between T and B. Once R - L is less than 2 * b the inner corners cross, and once it is less than b they lie beyond the opposite side. This matters because one chart caller passes bevel 2 with an outline and a box width that is computed at run time, so very narrow boxes are probably reachable.

Take the box (12, 12, 13, 19) with bevel 2 and an outline. L and R are both 12, so today the face runs from x 14 to x 10 and paints two columns on each side of a box that is one pixel wide. With the bevel limited to half of the shorter side it becomes 0, and only the black outline remains in column 12. For (12, 12, 15, 19), R is 14 and the present face spans columns 12 to 14 in rows 14 to 16, so it wipes out the outline's sides there. The limited bevel is 1, the face is column 13 in rows 13 to 17, and the outline survives on both sides.

I put the limit in a small helper and call it from BevelEdges, because DrawBevel and DrawBevelRect go through that function and have the same crossing corners. DrawButtonFace needs the limited value as well, since it computes the face itself; applying the limit twice gives the same result. Drawing the face before the edges would also protect the outline, but it would change the painting order for every normal box, and an oversized face would still spill outside. A clip rectangle would stop the spill but leave the crossed shapes.

Limiting the bevel to 0 exposes a second problem that already exists for a requested bevel of 0: the face then starts at L and T and covers the outline drawn just before it. So with an outline the face is inset by at least one pixel, and it is skipped when nothing is left inside. The text rectangle uses the same inset, which moves text one pixel further in for an outlined box with bevel 0. Text is skipped when its rectangle is empty. Without an outline, a bevel of 0 still fills the whole box. An empty box returns before any pen or brush is set, so the pen also keeps its colour in that case.

Boxes with room for both bevels keep their coordinates: (0, 0, 60, 25) with bevel 2 still gives a face from (2, 2) to (57, 22). A test on a recording canvas should pin that case, check that all points for widths 1 to 4 stay within L to R, check that bevel 0 with an outline gives a face inset by one pixel, and check that an empty box records no operation.

@@ -78,11 +78,19 @@
 
 namespace {
 
+// The widest bevel, up to b, that fits twice between L and R and twice
+// between T and B; 0 when there is no room for one.
+int FittingBevel(int L, int T, int R, int B, int b) {
+  return std::min(b, std::max(0, std::min(R - L, B - T) / 2));
+}
+
 // The four edge polygons of a bevel on (L, T, R, B), in the order left,
 // top, bottom, right; setColour prepares the canvas for each edge.
 template <class SetColour>
 void BevelEdges(TCanvas* c, int L, int T, int R, int B, int b, TColor left, TColor top, TColor right, TColor bottom,
                 SetColour setColour) {
+  // The inner corners of a wider bevel would cross, and could even lie outside the rectangle.
+  b = FittingBevel(L, T, R, B, b);
   // The edges meet in slanted joints and share their corner points, so the drawing order decides
   // who owns a corner: bottom paints over left, and right paints over both top and bottom. With b
   // at 0 each polygon collapses to a line, which shows only through the pen.
@@ -122,7 +130,11 @@
 void DrawButtonFace(TCanvas* canvas, const TRect& r, TColor fill, int b, bool raised, bool outline, int alignment,
                     const UnicodeString& text) {
   if (!canvas) return;
+  // An empty rectangle has no pixel to paint.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   const int L = r.Left, T = r.Top, R = r.Right - 1, B = r.Bottom - 1;
+  // The face below has to start where the edges really end.
+  b = FittingBevel(L, T, R, B, b);
   const TColor saved = canvas->Brush->Color;
   canvas->Pen->Width = 1;
   canvas->Pen->Style = psSolid;
@@ -142,11 +154,17 @@
   }
   canvas->Pen->Color = fill;
   canvas->Brush->Color = fill;
+  // Without a bevel the face would paint over the outline, so it then starts one pixel further in;
+  // a box that is all outline has no face.
+  const int in = outline ? std::max(b, 1) : b;
   // For a rectangle (0, 0, 60, 25) and b = 2, R is 59 and B is 24, so the face spans (2, 2) to
   // (57, 22). It covers the inner rim of the edges, and the text rectangle (3, 3, 57, 22) stays
   // within it.
-  canvas->Polygon({TPoint(L + b, T + b), TPoint(L + b, B - b), TPoint(R - b, B - b), TPoint(R - b, T + b)});
-  if (!text.empty()) DrawTextInRect(canvas, TRect(L + b + 1, T + b + 1, R - b, B - b), alignment, text);
+  if (L + in <= R - in && T + in <= B - in)
+    canvas->Polygon({TPoint(L + in, T + in), TPoint(L + in, B - in), TPoint(R - in, B - in), TPoint(R - in, T + in)});
+  const TRect textRect(L + in + 1, T + in + 1, R - in, B - in);
+  if (!text.empty() && textRect.Width() > 0 && textRect.Height() > 0)
+    DrawTextInRect(canvas, textRect, alignment, text);
   canvas->Brush->Color = saved;
 }
 
